GetModuleFileNameA gives a wrong name for a module whose file was removed or replaced while the process runs, as an update does: the kernel's " (deleted)" becomes part of the path. A crash report then names a file that never existed. The path should be the one the module was loaded from. A module whose existing file really has a name with that ending should keep it.

GetModuleFileNameA takes its path from the kernel, by readlink on /proc/self/exe for the executable and from the mapping's path for any other module. Linux appends " (deleted)" to both once the file's directory entry is gone, which is what happens when a package update puts a new library in place of one in use. CopyPath only turns slashes into backslashes and "\012" into a line feed, so the suffix reaches the caller as if it belonged to the file name. It also counts towards the length, so it can make a path too long for a buffer that would hold the real one.

Take a module loaded from /opt/app/libplug.so and then replaced. The kernel reports "/opt/app/libplug.so (deleted)", and today the caller gets "\opt\app\libplug.so (deleted)" with length 29. With a size of 24, `fits` is false, although the real path needs only 19 characters and a terminator. With the suffix dropped before copying, the result is "\opt\app\libplug.so", the length is 19 and `fits` is true.

The suffix alone is not proof, because a file may legally be called "libplug.so (deleted)". I therefore check with access whether a file exists under the whole name, and keep the name if one does. Comparing device and inode would also catch an unrelated file that happens to have the marked name, but the numbers in the kernel's list probably do not match those of stat on every file system, and that coincidence is too rare to justify the risk. If access fails for another reason, such as a folder that may not be searched, I treat the suffix as the kernel's, since that is by far the likelier case. A whole name that does not fit in PATH_MAX cannot be opened as a path, so its suffix is dropped as well.

The check needs a terminated native path with line feeds restored, and CopyPath already does everything except keep the slashes. Giving it the separator as a parameter is better than a second loop that would have to know about "\012" too. Both call sites pass a backslash, so the library's form does not change. The function has to work inside a signal without allocating or taking a lock. access is async-signal-safe, and the extra buffer is PATH_MAX bytes on the stack, small against the 128 KiB that filters are promised.

Code mapped from a memfd also carries the suffix, so its name becomes "\memfd:name" without it, which callers may notice. A returned path may now also lead to the new version of a library rather than the one in memory, but it is still where the module came from. A test should copy a small shared library, load it, unlink the copy and expect the plain path with its exact length, also in a buffer just large enough for that. A second test should load a library whose name really ends in " (deleted)" and expect the whole name while the file exists.

@@ -140,17 +140,29 @@
   return address - mapping.start < mapping.end - mapping.start;
 }
 
-// Writes a native path in the library's form, cut to the room; its whole length. The kernel's list has a line
-// feed of a name as "\012".
-size_t CopyPath(std::string_view native, char* path, size_t size) {
+// Writes a native path with `separator` for each slash (the library's form has a backslash), cut to the room;
+// its whole length. The kernel's list has a line feed of a name as "\012".
+size_t CopyPath(std::string_view native, char separator, char* path, size_t size) {
   size_t length = 0;
   for (size_t i = 0; i < native.size(); ++i, ++length) {
     const bool isLineFeed = native.substr(i, 4) == "\\012";
     if (isLineFeed) i += 3;
-    if (length + 1 < size) path[length] = isLineFeed ? '\n' : native[i] == '/' ? '\\' : native[i];
+    if (length + 1 < size) path[length] = isLineFeed ? '\n' : native[i] == '/' ? separator : native[i];
   }
   if (size > 0) path[length < size ? length : size - 1] = 0;
   return length;
+}
+
+// A native path without the mark that the kernel puts behind the name of a file that was removed, as an
+// update does with a module in use. A file may have such a name itself: then it is there by the whole name.
+std::string_view WithoutRemovedMark(std::string_view native) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!native.ends_with(kMark)) return native;
+  char whole[PATH_MAX];
+  const size_t length = CopyPath(native, '/', whole, sizeof(whole));
+  if (length < sizeof(whole) && access(whole, F_OK) == 0) return native;
+  native.remove_suffix(kMark.size());
+  return native;
 }
 
 }  // namespace
@@ -216,13 +228,13 @@
   if (!module) {
     char native[PATH_MAX];
     const ssize_t got = readlink("/proc/self/exe", native, sizeof(native));
-    if (got > 0) length = CopyPath({native, static_cast<size_t>(got)}, path, size);
+    if (got > 0) length = CopyPath(WithoutRemovedMark({native, static_cast<size_t>(got)}), '\\', path, size);
   }
   // What has no code is a file that somebody reads, not a module.
   MappingWalk walk;
   for (Mapping mapping; module && length == 0 && walk.Next(&mapping);) {
     if (mapping.base != reinterpret_cast<uintptr_t>(module) || !mapping.isExecutable) continue;
-    if (mapping.inode != 0) length = CopyPath(mapping.path, path, size);
+    if (mapping.inode != 0) length = CopyPath(WithoutRemovedMark(mapping.path), '\\', path, size);
   }
   if (length == 0) return static_cast<DWORD>(qn::FailWith(ERROR_MOD_NOT_FOUND));
   const bool fits = length < size;
